The test that deletes the product database during a backup only checks that the registration survives. It should also pin down what becomes of the backup: the interrupted copy must fail and leave no file at its destination, and a new copy of the re-created database must complete. Otherwise a half-made copy could pass for a good backup.

The test takes one step of a copy, sees `stepped` equal to 0 because pages remain, unlinks the database file and calls `registerAndReadBack(path)`. Then it ends. Its comment says that the copy under way must not keep the old connection open, but `copy` is never used again after the registration. A regression that let the copy carry on from the new file, mixing pages of two databases, would pass as long as the registration still worked.

`Database.h` states the contract: closing the connection between steps abandons the copy, and its next step fails. A failed `Finish` leaves the destination as it was. I therefore take one more step of the same `copy` and expect an error through `Database::IsError`, since the header promises a failure but no particular code. Comparing with one fixed number would pin something that is not promised. Then `Finish` must return something other than 0, and nothing may exist at `copy.GetDestination()`.

A failing old copy is only half of the outcome, because the service still needs a backup of the database it now uses. A second `SteppedBackup`, named `next`, covers that. It goes to a destination of its own, so the two copies cannot be confused. Its steps run on the database strand, like the first one, until the result is no longer 0. I set `stepped` to -1 before each step, so a step that never runs ends the loop instead of repeating on a stale 0.

With the present lines, the last value the test sees is 0, from the step before the unlink. With the new ones, the step after the registration must give an error, so a 0 or a 101 there fails the test. For `next`, the loop must end at 101, `Finish` must return 0 and its destination must exist. The production code should need no change, since these expectations follow from the documented behaviour.

@@ -52,7 +52,8 @@
 }
 
 // The same while the service's backup of the database is between two of its steps, as it is
-// for a while after every start: the copy under way must not keep the old connection open.
+// for a while after every start: the copy under way must not keep the old connection open. That
+// copy is given up and leaves no file; a new one can be made of the re-created database.
 TEST(MissingDatabaseTest, ABackupUnderWayDoesNotKeepTheDatabaseFromBeingRecreated) {
     ZT::test::ServiceHarness harness;
     ASSERT_TRUE(harness.start());
@@ -66,6 +67,21 @@
     ASSERT_EQ(stepped, 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     registerAndReadBack(path);
+
+    ZT::test::RunOnDatabaseStrand([&] { stepped = db.StepBackup(copy, 1); });
+    EXPECT_TRUE(ZTL::Database::IsError(stepped)) << stepped;
+    EXPECT_NE(copy.Finish(message), 0);
+    EXPECT_FALSE(ZTL::FileUtils::FileOrDirectoryExists(copy.GetDestination()));
+
+    ZTL::SteppedBackup next(path + ".next", db.UsesKey(), db.GetKey());
+    ASSERT_EQ(next.Prepare(message), 0) << message;
+    do {
+        stepped = -1;
+        ZT::test::RunOnDatabaseStrand([&] { stepped = db.StepBackup(next, 100); });
+    } while (stepped == 0);
+    ASSERT_EQ(stepped, 101);
+    EXPECT_EQ(next.Finish(message), 0) << message;
+    EXPECT_TRUE(ZTL::FileUtils::FileOrDirectoryExists(next.GetDestination()));
 }
 
 }  // namespace
